The store tests do not cover a user deleting the exported CA certificate or the client PKCS#12 file between starts. Add coverage that the next start brings both files back with the same certificates and generates nothing new, because a silent new identity would break browsers already set up.

The opening comment describes two situations: the first start generates keys and certificates and writes files to the data directory, and later starts generate nothing. It says nothing about a later start that finds its database intact but a file gone. `InitStore` promises in its declaration that it writes the two files for the user where missing, so this is a contract a test should pin down. If the file writing were ever tied to generating a certificate, a user who deleted a file would not get it back.

I add a separate case instead of extending an existing one, because it needs an untouched first start, then the removal of both files, then a second start. It calls `WaitForDeferredStores` before the second start, since a certificate whose store is still pending could look absent and be generated again. Asserting that both `fs::remove` calls return true proves that the files existed and are gone before the restart.

The two files need different comparisons. The CA file is a PEM form of a stored certificate, so its bytes should be identical. The PKCS#12 file is built with random salts, so two correct files for one client certificate differ in their bytes, and a byte comparison would fail on a correct program. I therefore pipe the certificate out of the file with openssl and compare its SHA-256 fingerprint. The exit status comes from the last command in the pipe, and `openssl x509` fails when it receives no certificate, so a missing or unreadable file does not pass.

For example, after `certificate-authority.pem` is deleted, `ReadFile` gives an empty string if the start does not restore it, which differs from the saved text. If the start restored it with a new CA, the text would differ as well, and `Log()` would probably hold generating messages instead of the expected empty string. The opening comment should also mention the restored files, so that it matches what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests the node's key and certificate store. The first start generates a peer ID, a web CA,
  * server and client certificates and a VAPID key pair, stores them in the database and writes
- * files to the data directory; later starts generate nothing. Stores to the database are deferred,
- * so tests call WaitForDeferredStores before reading the database directly and before closing it.
+ * files to the data directory; later starts generate nothing and only write back a file that was
+ * deleted. Stores to the database are deferred, so tests call WaitForDeferredStores before reading
+ * the database directly and before closing it.
  * The fixture captures the log to see what a start generated, and openssl on the command line
  * checks the written certificates and the PKCS#12 file.
  */
@@ -140,6 +141,25 @@
   EXPECT_EQ(ReadFile(dir_ + "/certificate-authority.pem"), "edited");
   EXPECT_EQ(ReadFile(dir_ + "/client-certificate.p12"), p12);
   EXPECT_EQ(PeerId(), peerId);
+}
+
+TEST_F(StoreTest, ALaterStartWritesBackDeletedFiles) {
+  const std::string ca = dir_ + "/certificate-authority.pem", p12 = dir_ + "/client-certificate.p12";
+  // The PKCS#12 file has random salts, so the certificate inside is compared and not the bytes.
+  const std::string fingerprint =
+      "openssl pkcs12 -nokeys -passin pass: -in " + p12 + " | openssl x509 -noout -fingerprint -sha256";
+  ASSERT_TRUE(Start().ok());
+  WaitForDeferredStores();
+  int rc = 0;
+  const std::string caBefore = ReadFile(ca), clientBefore = RunTool(fingerprint, rc);
+  ASSERT_EQ(rc, 0) << clientBefore;
+  ASSERT_TRUE(fs::remove(ca));
+  ASSERT_TRUE(fs::remove(p12));
+  ASSERT_TRUE(Start().ok());
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(ReadFile(ca), caBefore);
+  EXPECT_EQ(RunTool(fingerprint, rc), clientBefore);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(StoreTest, CertificatesVerifyAndListTheConfiguredAddresses) {
